Scripted runs advance the game in fixed steps of 1/60 s, so a script cannot tell how long its frames really took. The measured wall time goes to the on-screen frame counter when there is one and is otherwise lost. Please add a script command `print-frame-times [BUDGET_MS]` that prints one JSON line: frame count, mean, 95th percentile and worst time, which frame was worst, the budget, and how many frames exceeded it, with 1/60 s as the default budget. Add `reset-frame-times` too, so that a script can leave its warm-up out. Simulation results must not change.

`GameApp::frame()` takes a `steady_clock` reading, runs the engine with `Time::kDeterministicFrame`, and then asks the engine for a `FrameCounter`. The elapsed wall time is computed only inside the call to `noteFrame`, so without a counter it is never worked out at all. A headless scripted run probably has no counter, since that is a piece of the on-screen presentation. Such a run is also the natural place to watch for a scene that has become too slow.

Even with a counter, the script gets nothing from it here. The interval handed to `noteFrame` is always the fixed step, so a rate derived from the interval says 60 whatever the machine did. Only the second argument holds the real cost, and a script has no command in this code to read it. The need is therefore a record of that second value that scripts can query.

Suppose a script runs 20 frames, of which 19 take 2 ms and the last takes 40 ms. Under the present lines the engine is told 1/60 s twenty times, the 40 ms is passed to a counter if one exists, and the script can print nothing about it. With the new command, and assuming the engine's own count started with these frames, the output is `{"frames":20,"meanMs":3.900,"p95Ms":2.000,"worstMs":40.000,"worstFrame":20,"budgetMs":16.6667,"overBudget":1}`. The mean hides the spike, while the worst time and the over-budget count show it.

The record needs an owner that both `frame()` and a runner command can reach. A new member of `GameApp` would mean changing the class declaration, and `addCommands` receives only the runner. The engine already has a way to hold such things: `frame()` finds the counter with `engine_->system<engine::FrameCounter>()`. I follow the same pattern with a small `ScriptFrameTimes` system, local to this source file, whose `step` does nothing. A command then reaches it through `runner.engine()`.

I considered timing inside the lambda that `runScript()` hands to the `Runner`. That would put a second clock around a function that already measures itself, and the two figures would differ slightly because the outer one includes the counter's bookkeeping. Keeping a single measurement in `frame()` and passing the same `work` value to both receivers is simpler. The measurement now ends right after the engine call, before any system lookup, which is a marginally cleaner reading for the counter as well.

Extending `FrameCounter` is the other obvious option, but it belongs to the presentation side and reports rates over time to a person at the screen. A script wants exact figures over a stretch that it chooses. Adding a counter to headless runs merely to read its statistics would also bring in its toggle key and its drawing.

The system is added only when `options_.script` is not empty. A game started for play has no runner to ask for the figures, so it should not collect them. That is why `frame()` checks the pointer, just as it does for the counter. The commands check it too and return an error message if the run does not time its frames, rather than assume the two conditions can never drift apart.

For the 95th percentile I keep each frame's time instead of only running totals. At 60 frames per simulated second, an hour of game time is 216,000 doubles, or about 1.7 MB, which is acceptable for a script run. The percentile uses the nearest-rank rule: rank `(n * 95 + 99) / 100`, counted from one. One frame gives rank 1 and twenty frames give rank 19, so the rank never falls outside the data. `std::nth_element` works on a copy, so printing does not disturb the record and a script can print repeatedly.

The worst frame is identified by the engine's `frameCount()` after the frame has run. A pending scene load is carried out at the end of a frame, so the most expensive frame is often the one that loads a scene, and its number helps to confirm that. On a tie the first such frame is kept, because the comparison is strict. That number counts from the engine's start and not from the last reset, which keeps it comparable with other uses of the engine's frame count.

The budget argument is optional and given in milliseconds. Without it the budget is 1/60 s, printed as 16.6667. In the 20-frame example, `print-frame-times 1` counts all 20 frames as over budget and `print-frame-times 50` counts none; a frame that takes exactly the budget is within it. Text that is not entirely a number, zero, a negative value and infinity are all refused with an error message, and so is a second argument. By the runner's convention, an error message from a command stops the script with a non-zero result, which is right for a mistyped limit.

With no frames recorded, the summary returns early with every statistic zero, which avoids dividing by zero and indexing an empty vector. `"frames":0` makes the meaning of those zeros clear. The line is formatted into a fixed buffer with `snprintf`, so the precision flags of the output stream stay as other commands left them. I print the budget with `%.6g` because it comes from the user: a huge value in `%.3f` could overrun the buffer's space and cut the JSON short.

`reset-frame-times` empties the record between commands, so a script can load a level, let it settle, reset and then measure. `runScript()` also clears the record before the script starts, because `frame()` is public and a caller may already have stepped the game. The figures then cover the script's own frames from its beginning or from its latest reset.

Registration order matters in `addCommands`. `addExpectCommands` is deliberately last because it reads what the print commands write, so the new commands go just before it and scripts can probably put expectations on the JSON line in the usual way. I still have to check that no other module registers either of the two names. Neither command touches the random series, the engine's time or the step passed to `engine_->frame`, so a script that does not use them simulates exactly as it does now.

Wall times vary from machine to machine, so a test should not fix the measured values. It should pin down that a script advancing a known number of frames reports exactly that number, that a reset followed by a print gives zero frames and zero times, and that the worst time is not below the 95th percentile. A tiny budget should count almost every frame, and a very large one none. The refused arguments, such as `abc`, `0` and `-5`, deserve a case each, as does a second argument to the print command.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/adapter_commands.h"
 #include "app/adapter_setup.h"
@@ -27,6 +34,7 @@
 #include "app/storage_setup.h"
 #include "app/ui_commands.h"
 #include "engine/core/build_scope.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/local_clock.h"
 #include "engine/core/log.h"
 #include "engine/core/main_thread_dispatcher.h"
@@ -39,6 +47,102 @@
 #include "toolkit/save/save_game_manager.h"
 
 namespace app {
+
+namespace {
+
+/// The wall time that the frames of a scripted run took. GameApp::frame() notes each frame; it is
+/// a system only so that the engine holds it, and does nothing in any phase.
+class ScriptFrameTimes : public engine::EngineSystem {
+  public:
+    struct Summary {
+        std::size_t frames = 0, overBudget = 0;
+        double mean = 0.0, p95 = 0.0, worst = 0.0;  ///< seconds
+        long long worstFrame = 0;                   ///< the engine's frame count at the worst frame
+    };
+
+    void note(double workSeconds, long long frame) {
+        if (work_.empty() || workSeconds > worst_) {
+            worst_ = workSeconds;
+            worstFrame_ = frame;
+        }
+        work_.push_back(workSeconds);
+    }
+    void clear() {
+        work_.clear();
+        worst_ = 0.0;
+        worstFrame_ = 0;
+    }
+    /// The frames noted since the last clear(); over budget are those longer than `budgetSeconds`.
+    Summary summary(double budgetSeconds) const {
+        Summary s;
+        if (work_.empty()) return s;
+        s.frames = work_.size();
+        s.worst = worst_;
+        s.worstFrame = worstFrame_;
+        double total = 0.0;
+        for (double w : work_) {
+            total += w;
+            if (w > budgetSeconds) ++s.overBudget;
+        }
+        s.mean = total / static_cast<double>(s.frames);
+        // Nearest rank, counted from 1: the shortest time that 95 % of the frames keep to.
+        const std::size_t rank = (s.frames * 95 + 99) / 100;
+        std::vector<double> sorted = work_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        s.p95 = *nth;
+        return s;
+    }
+
+    void step(Phase, engine::Engine&) override {}
+
+  private:
+    std::vector<double> work_;
+    double worst_ = 0.0;
+    long long worstFrame_ = 0;
+};
+
+/// The milliseconds `text` stands for, or none when it is not a positive number.
+std::optional<double> parseBudgetMs(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
+/// `print-frame-times [BUDGET_MS]` (one JSON line; the budget is 1/60 s by default) and
+/// `reset-frame-times`.
+void addFrameTimeCommands(Runner& runner) {
+    runner.add("print-frame-times", [&runner](const Runner::Args& args, std::ostream& out) -> std::string {
+        if (args.size() > 1) return "usage: print-frame-times [BUDGET_MS]";
+        double budgetMs = engine::Time::kDeterministicFrame * 1000.0;
+        if (!args.empty()) {
+            const auto given = parseBudgetMs(args[0]);
+            if (!given) return "print-frame-times: not a positive number of milliseconds: " + args[0];
+            budgetMs = *given;
+        }
+        const auto* times = runner.engine().system<ScriptFrameTimes>();
+        if (!times) return "print-frame-times: this run does not time its frames";
+        const auto s = times->summary(budgetMs / 1000.0);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "{\"frames\":%zu,\"meanMs\":%.3f,\"p95Ms\":%.3f,\"worstMs\":%.3f,"
+                      "\"worstFrame\":%lld,\"budgetMs\":%.6g,\"overBudget\":%zu}",
+                      s.frames, s.mean * 1000.0, s.p95 * 1000.0, s.worst * 1000.0, s.worstFrame,
+                      budgetMs, s.overBudget);
+        out << line << '\n';
+        return "";
+    });
+    runner.add("reset-frame-times", [&runner](const Runner::Args& args, std::ostream&) -> std::string {
+        if (!args.empty()) return "usage: reset-frame-times";
+        auto* times = runner.engine().system<ScriptFrameTimes>();
+        if (!times) return "reset-frame-times: this run does not time its frames";
+        times->clear();
+        return "";
+    });
+}
+
+}  // namespace
 
 // Assembles the game and drives it frame by frame. The constructor settles time, random seed and
 // clock, then sets up storage, systems and scenes, and loads the first scene last, so that the
@@ -107,6 +211,8 @@
     if (!addPresentationSystems(*engine_, options_))
         engine::Log::error("the window or renderer could not start");
     addHaptics(*engine_);
+    // Only a script can ask for the frame times, so other runs do not collect them.
+    if (!options_.script.empty()) engine_->addSystem<ScriptFrameTimes>();
 }
 
 void GameApp::addScenes() {
@@ -131,17 +237,21 @@
     addHazardDescribers();
     addReplayCommands(runner);
     addSandboxCommands(runner);
+    addFrameTimeCommands(runner);
     addExpectCommands(runner);  // last: it reads what the print commands above write
 }
 
 void GameApp::frame() {
     const auto start = std::chrono::steady_clock::now();
     // The engine is told the fixed step whatever the frame really took. The wall time measured
-    // around the call goes only to the frame counter, where there is one.
+    // around the call goes only to the frame counter and to the frame times of a script, where
+    // the run has them.
     engine_->frame(engine::Time::kDeterministicFrame);
+    const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (auto* counter = engine_->system<engine::FrameCounter>())
-        counter->noteFrame(engine::Time::kDeterministicFrame,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        counter->noteFrame(engine::Time::kDeterministicFrame, work);
+    if (auto* times = engine_->system<ScriptFrameTimes>())
+        times->note(work, engine_->time().frameCount());
 }
 
 int GameApp::runScript() {
@@ -149,6 +259,8 @@
     // other calls of frame().
     Runner runner(*engine_, [this] { frame(); });
     addCommands(runner);
+    // Frames that were run before the script do not count in its frame times.
+    if (auto* times = engine_->system<ScriptFrameTimes>()) times->clear();
     // With a window (or --offscreen) SDL turns SIGINT/SIGTERM into a quit request.
     runner.setStopCheck([this] {
         auto* events = engine_->system<engine::WindowEvents>();
